In the menus, a direction key or the d-pad moves the focus, or a focused slider, once per press, however long it is held. Taking a volume slider from one end to the other therefore costs about ten separate presses, and long button lists are just as tedious. Holding a direction should keep stepping after a short delay, in the pause menu too, where game time stands still. A key already held for running must not start moving a menu that opens meanwhile. A new screen, the OK key or a real touch should end the repetition until a direction is pressed again.

Update asks GetKeyDown for each of the four direction keys and calls move when one answers true. GetKeyDown is true in the frame in which the key goes down and not in later frames of the same hold. A player who keeps the d-pad down therefore gets exactly one step. Nothing in Update looks at whether the key is still down, so the only way to go further is to let go and press again.

The slider shows the cost best. SLIDER_STEP is 0.1 of the range, so a volume slider at 0 needs ten presses of MENU_RIGHT to reach 1. A column of buttons has the same problem in a milder form. Players expect a held direction to repeat in a menu, and raising SLIDER_STEP would only trade the number of presses for a coarser setting.

The repetition needs a first delay and a shorter interval. I take 0.4 seconds before the first repeated step and 0.12 seconds between the later ones. The delay keeps an ordinary tap at one step, because a tap is normally released well before 0.4 seconds have passed. With the interval, a slider crosses its range in roughly a second and a half, which is still slow enough to stop on a chosen value.

This needs state that lasts between updates: which direction is held and how long until its next step. The navigator's class is declared in its header, and I want to leave that interface alone for something this internal. A static variable in this file would be shared between engines, and each test probably makes its own engine. A small component on the navigator's own node avoids both problems, because it lives and dies with that node. Install already assembles the node, so it is the natural place to add it.

HeldDirection only keeps the hold and counts it down; it has no Update of its own. Had it one, the result would depend on which of the two components the engine updates first. Instead the navigator calls Advance at a fixed point in its own Update, after new presses and before MENU_OK and the touches. The frame is still placed last, so it shows the repeated step in the same update.

The clock has to be the unscaled one. A pause menu is open while the time scale is 0, and deltaTime is then 0 as well, so a countdown in game time would never finish in the very menu where the sound sliders probably sit. Time::unscaledDeltaTime keeps running there.

Take a focused slider at 0 and frames of 0.25 seconds, with MENU_RIGHT pressed and kept down. Today the first update sets it to 0.1 and it stays there. With the repetition, the first update also gives 0.1 and sets the countdown to 0.4. The second update brings the countdown to 0.15 and does nothing. The third brings it to about -0.1, so the slider moves to 0.2 and the countdown restarts at 0.12. The fourth update moves it to 0.3.

At 60 frames per second the same hold gives its first repeated step after about 0.4 seconds. After that there is one step every eighth update, since seven updates cover only about 0.117 seconds. The countdown restarts at the full interval and does not carry over the overshoot, so the rate is slightly slower than the constant suggests. I accept that, because the benefit is that one update never makes more than one repeated step, and a stalled frame does not send the focus several controls further.

The arrow keys also make the hero run, so a player may well hold one when the game is paused or a result screen opens. A hold must therefore start from a press that a menu took, not merely from GetKey being true. After the presses, Update checks that the focus is among the current Targets and ends the hold if it is not. During a run Targets is empty, so a press made then leaves no hold behind, and a menu that opens later sees no new GetKeyDown for that key.

The same check runs on every update while a hold is active, not just when a step is due. If a pop-up comes to the front or the focused control is disabled, the focus drops out of Targets and the hold ends at once. Without that, the next repeated step would probably choose a starting control on the new screen without the player having pressed anything there. One more Targets query per update during a hold is a small price, as placing the frame probably makes the same kind of query anyway.

A real touch clears _keysInUse so that the frame disappears. If the hold went on, the next repeated step would probably set the flag again and bring the frame back under the player's finger. The touch loop therefore ends the hold along with the flag. It still skips TOUCH_ID, so the navigator's own tap does neither.

MENU_OK ends the hold as well. The tap it causes is queued for the next frame, and a focus that wanders off while the tap is being handled would mark a different control from the one just pressed. MENU_OK itself does not repeat, since repeated taps on a toggle or a purchase button would do harm.

Only one direction is held at a time, and the latest press takes over. If Down is held and Right is pressed, Right makes its own step at once and then repeats, while Down stays silent until it is pressed again. Two presses in the same frame are still handled in the order up, down, left, right, as now, and the last one becomes the hold. A key pressed and released between two frames still gets its single step, because the next update finds GetKey false and ends the hold.

A test should hold MENU_RIGHT on a slider with the time scale at 0 and check that the value stays one step up before the delay has passed and rises again after it. It should also release the key and see the value stay put. Further cases should press a direction during a run, pause with it still held, and expect no movement, then check that a finger's touch during a hold keeps the frame hidden. Tests that press a key for a frame or two should see what they see today, provided their frames are short.

@@ -5,10 +5,15 @@
  * and check the stored focus against it, because a control may have been hidden, disabled or
  * covered since. _keysInUse decides only whether the frame may show; the focus survives a touch,
  * and the next key goes on from it.
+ *
+ * A direction key kept down repeats its step. The hold is kept in a HeldDirection beside the
+ * navigator; it starts only from a press that a menu took, and ends when the key is let go, the
+ * focus is no target any more, MENU_OK is pressed or a real touch begins.
  */
 #include "ui/menu_navigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,24 @@
 constexpr engine::Color FRAME_COLOR{1.0f, 0.82f, 0.25f, 1.0f};
 // Added to the distance of a control more aside than ahead.
 constexpr float OUT_OF_LINE = 10000.0f;
+// Seconds a direction key is held before its step repeats: long enough that a tap stays one step.
+constexpr float REPEAT_DELAY = 0.4f;
+// Seconds between the repeated steps after that.
+constexpr float REPEAT_INTERVAL = 0.12f;
+
+// A menu key and the way it moves the focus, in canvas coordinates.
+struct Direction {
+  engine::Key key;
+  engine::Vec2 step;
+};
+
+// In the order in which keys that go down in the same frame are handled.
+constexpr std::array<Direction, 4> DIRECTIONS{{
+    {engine::Key::MENU_UP, {0.0f, -1.0f}},
+    {engine::Key::MENU_DOWN, {0.0f, 1.0f}},
+    {engine::Key::MENU_LEFT, {-1.0f, 0.0f}},
+    {engine::Key::MENU_RIGHT, {1.0f, 0.0f}},
+}};
 
 // The result is in canvas coordinates with y growing downwards, which is why MENU_UP moves by -1.
 engine::Vec2 centreOf(const engine::Selectable& control) {
@@ -75,12 +98,48 @@
   return rect;
 }
 
+// The direction key held down in a menu and the time left until its next repeated step. It sits on
+// the navigator's node and has no Update of its own: the navigator advances it, so the order in
+// which the engine updates components does not matter.
+class HeldDirection : public engine::Component {
+ public:
+  // The key has just gone down and made its first step. It takes over from any key held before.
+  void Begin(const Direction& direction) {
+    _direction = &direction;
+    _untilStep = REPEAT_DELAY;
+  }
+  void End() { _direction = nullptr; }
+  bool Active() const { return _direction != nullptr; }
+
+  // Counts the given seconds of the hold; returns the direction when a repeated step is due now,
+  // else null. A key let go ends the hold.
+  const Direction* Advance(const engine::Input& input, float seconds) {
+    if (_direction == nullptr) return nullptr;
+    if (!input.GetKey(_direction->key)) {
+      End();
+      return nullptr;
+    }
+    _untilStep -= seconds;
+    if (_untilStep > 0.0f) return nullptr;
+    // The full interval again, whatever the overshoot: a long frame makes one step, not several.
+    _untilStep = REPEAT_INTERVAL;
+    return _direction;
+  }
+
+ private:
+  // One of DIRECTIONS, or null while no key is held.
+  const Direction* _direction = nullptr;
+  float _untilStep = 0.0f;
+};
+
 }  // namespace
 
 MenuNavigator& MenuNavigator::Install(engine::Engine& engine) {
   engine::Node& node = engine.CreateNode("MenuNavigator");
   engine.DontDestroyOnLoad(node);
   auto& navigator = node.AddComponent<MenuNavigator>();
+  // Update looks for it on the navigator's own node.
+  node.AddComponent<HeldDirection>();
   // The canvas has to sit on the navigator's own node, since Targets recognises and skips it by
   // that node.
   node.AddComponent<engine::Canvas>(FRAME_ORDER);
@@ -128,15 +187,37 @@
 
 void MenuNavigator::Update() {
   const engine::Input& input = engine::Input::Of(GetNode().GetEngine());
-  using engine::Key;
-  if (input.GetKeyDown(Key::MENU_UP)) move({0.0f, -1.0f});
-  if (input.GetKeyDown(Key::MENU_DOWN)) move({0.0f, 1.0f});
-  if (input.GetKeyDown(Key::MENU_LEFT)) move({-1.0f, 0.0f});
-  if (input.GetKeyDown(Key::MENU_RIGHT)) move({1.0f, 0.0f});
-  if (input.GetKeyDown(Key::MENU_OK)) press();
+  // Install puts it there together with the navigator.
+  auto& held = *GetNode().GetComponent<HeldDirection>();
+  bool wentDown = false;
+  for (const Direction& direction : DIRECTIONS) {
+    if (!input.GetKeyDown(direction.key)) continue;
+    wentDown = true;
+    move(direction.step);
+    held.Begin(direction);
+  }
+  if (held.Active()) {
+    // A key pressed during a run is the hero's and must not move a menu that opens later; nor does
+    // a hold begun on one screen go on in the next.
+    const std::vector<engine::Selectable*> targets = Targets();
+    if (std::find(targets.begin(), targets.end(), Focus()) == targets.end()) held.End();
+  }
+  if (!wentDown) {
+    // Unscaled time, as the pause menu is used while game time stands still.
+    const Direction* due = held.Advance(input, engine::Time::unscaledDeltaTime());
+    if (due != nullptr) move(due->step);
+  }
+  if (input.GetKeyDown(engine::Key::MENU_OK)) {
+    // The focus stays on the control being pressed.
+    held.End();
+    press();
+  }
   for (const engine::Touch& touch : input.Touches()) {
     // The navigator's own tap is left out, or each press would hide the frame it was made with.
-    if (touch.id != TOUCH_ID && touch.phase == engine::TouchPhase::BEGAN) _keysInUse = false;
+    if (touch.id == TOUCH_ID || touch.phase != engine::TouchPhase::BEGAN) continue;
+    _keysInUse = false;
+    // Otherwise the next repeated step would bring the frame back.
+    held.End();
   }
   placeFrame();
 }
